The command-line tests leave some parsing rules loose. `--help` and `--version` are checked only when given together, so a parser that set both flags for either switch would still pass. The 255-character cut is checked on one 300-character data folder, by length alone, so a wrong limit for shorter values or wrong characters would go unnoticed. The tests should pin each flag alone, beside other switches and as another switch's value. They should also pin the exact cut for both folder switches, and the folders that the program paths give for parsed switches.

The weakness is in what the tests can tell apart. The switch table compares `setupsSubdirectory`, `dataDirectoryOverride`, `proxyAuth` and `oldHints` for each row, but `help` and `version` are not part of a row at all. They are looked at once, after the loop, in a single call with `--help` and `--VERSION`, and both are expected to be true. That call proves that the two flags can be set together and that the version switch matches in any case, but not that each switch sets only its own flag.

Two kinds of parser fault get past this. If `--help` also set `version`, the combined call would still see two true flags. If an unrelated switch such as `/datadir` set `help` by accident, no row would notice, because the loop does not read that field. Both flags probably decide whether the program prints something and ends instead of starting, so a wrong one would be very visible to a user.

The natural place for the missing checks is the table itself. I give `Case` two more members, `help` and `version`, with default member initializers of false. The existing rows can then stay exactly as they are, and each of them starts to check that neither flag is set. The alternative is a separate test for the two flags, but that would repeat the loop and leave the old rows blind to them.

The defaults also keep the table readable. Most rows have nothing to do with help or version, and two extra `false` values on each line would only hide the part that matters. A row that sets one of the flags writes both out, so it is plain which one is expected. The comment above the test speaks of four fields, so it has to speak of six and say when the last two may be omitted.

The new rows follow the rules stated in the parser's header. `--help` alone sets only `help`, `--version` alone sets only `version`, and the bare words `help` and `version` set neither, since unknown arguments are ignored. One more row puts `--version` in front of `/DATADIR` and `/OLDHINTS`, to show that the flag does not stop the parser from reading what comes after it.

The header also says that an argument already taken as a value is still examined as a switch. Take the arguments `/SETUPDIR` and `--help`. By that rule the parse gives a setups subfolder of `--help` and a true `help`. With the present loop, the same input as a row could state only the first half, and a parser that skipped consumed values would pass it. With the new members the row expects `help` to be true, so that parser fails. Two further rows cover the same rule where the value is itself a folder switch, once as `--setupdir=Mine` and once as `/SETUPDIR` followed by `Mine`.

The length check has a similar gap. It passes 300 characters to `/DATADIR` and compares only `size()` with 255. A parser that kept the last 255 characters instead of the first would pass. So would one that shortened only values well above the limit, because no value near 255 is tried. The setups subfolder is not measured there at all, and neither is the `--name=value` form, although the header states the limit for values in general.

I therefore turn this check into a test of its own, with pairs of typed and kept lengths: 1, 254 and 255 characters stay whole, while 256 and 300 come back as 255. The case of 300 keeps what the present check asserts, only more strictly, so no coverage is lost by replacing it. A separate test also gives the limit a name in the failure output, which is better than a tail on the switch table.

The value is built as a run of `d` with a final `e`, and the whole string is compared with the expected prefix. For 256 typed characters the value is 255 times `d` and then `e`, so the correct result is 255 times `d`. If the wrong end were cut, the result would be 254 times `d` and then `e`. That string also has 255 characters, so a `size()` check like the present one accepts it, while the full comparison rejects it. For 255 typed characters the `e` must survive, which catches a limit that is one too low.

Each length goes through both folder switches and both ways of writing the value, as the next argument and after the equals sign. I leave `proxyAuth` out of this test on purpose. That field holds the Base64 form of what was typed, and the header does not say whether the cut comes before or after the encoding. An expected length there would be a guess about the parser and not a rule that I can point to.

The last piece is the step from parsed values to folders. `CommandLine` and `ProgramPaths` each carry their own default of `Setups`, and an empty data override means `Data` in both. Nothing in the types ties these together. A short test copies the two parsed strings into a `ProgramPaths` at `/opt/zentyr` and compares the resulting paths. No arguments must give `/opt/zentyr/Data/Modules.dat` and `/opt/zentyr/Setups`, and `/SETUPDIR` without a value must give `/opt/zentyr` itself for setups. I copy the fields by hand in the test, which is probably close to what the program does at start.

All expectations come from the headers or from checks that already stand, so the parser itself should need no change. The rows I trust least are those with a long value after the equals sign, since only the general sentence about the limit covers them. If one of them fails, the parser departs from its own description, and that is worth knowing. The comment at the top of the file should mention the cut as well, because it lists what is checked here.

@@ -1,8 +1,8 @@
 /*
  * Checks the startup helpers that need no prepared folder: how ParseCommandLine reads switches in
- * their different forms, which paths ProgramPaths builds for data and setups, the message for a
- * launch from a ZIP archive, and how attribute keywords are looked up in frozen name tables. Each
- * test builds its inputs in place and compares the results directly.
+ * their different forms and where it cuts long values, which paths ProgramPaths builds for data and
+ * setups, the message for a launch from a ZIP archive, and how attribute keywords are looked up in
+ * frozen name tables. Each test builds its inputs in place and compares the results directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +14,16 @@
 namespace zentyr {
 namespace {
 
-// Each row gives the arguments and the four fields the parse must produce. The empty row shows the
-// defaults: a setups subfolder named "Setups" and an empty data override and proxy auth.
+// Each row gives the arguments and the six fields the parse must produce; a row that leaves out the
+// last two expects neither help nor version. The empty row shows the defaults: a setups subfolder
+// named "Setups" and an empty data override and proxy auth.
 TEST(CommandLineTest, SwitchTable) {
     struct Case {
         std::vector<std::string> args;
         std::string setups, data, auth;
         bool oldHints;
+        bool help = false;
+        bool version = false;
     };
     // The rows show several rules. Switch names match in any case, and either a leading slash or a
     // leading double dash works. A double-dash switch may carry its value after an equals sign. A
@@ -36,6 +39,16 @@
         {{"--datadir", "x", "--setupdir=y", "--oldhints"}, "y", "x", "", true},
         {{"--PROXYAUTH=user:pass"}, "Setups", "", "dXNlcjpwYXNz", false},
         {{"stray", "/unknown", "-datadir", "z"}, "Setups", "", "", false},
+        // Help and version each set their own flag only, and the bare words set neither.
+        {{"--help"}, "Setups", "", "", false, true, false},
+        {{"--version"}, "Setups", "", "", false, false, true},
+        {{"help", "version"}, "Setups", "", "", false, false, false},
+        // The switches after one of them are still read.
+        {{"--version", "/DATADIR", "MyData", "/OLDHINTS"}, "Setups", "MyData", "", true, false, true},
+        // A switch taken as the value of the one before it keeps its own effect.
+        {{"/SETUPDIR", "--help"}, "--help", "", "", false, true, false},
+        {{"/DATADIR", "--setupdir=Mine", "--version"}, "Mine", "--setupdir=Mine", "", false, false, true},
+        {{"/DATADIR", "/SETUPDIR", "Mine"}, "Mine", "/SETUPDIR", "", false},
     };
     for (const auto& c : cases) {
         // The row's index is its address minus the vector's start. It goes into the failure output
@@ -47,6 +60,8 @@
         EXPECT_EQ(cl.dataDirectoryOverride, c.data) << label;
         EXPECT_EQ(cl.proxyAuth, c.auth) << label;
         EXPECT_EQ(cl.oldHints, c.oldHints) << label;
+        EXPECT_EQ(cl.help, c.help) << label;
+        EXPECT_EQ(cl.version, c.version) << label;
     }
     // Help and version are separate flags. One call with both switches shows that both can be set
     // at once, and that the version switch also matches in any case.
@@ -54,10 +69,30 @@
     CommandLine cl = ParseCommandLine(helpArgs);
     EXPECT_TRUE(cl.help);
     EXPECT_TRUE(cl.version);
-    // A 300-character value comes back cut to 255 characters, so the parse bounds the length of
-    // the data override.
-    std::vector<std::string> longArgs = {"/DATADIR", std::string(300, 'd')};
-    EXPECT_EQ(ParseCommandLine(longArgs).dataDirectoryOverride.size(), 255u);
+}
+
+// A folder value of up to 255 characters is kept whole, and a longer one keeps its first 255. The
+// value ends in a different letter, so a cut at the wrong end shows as well as a wrong length.
+TEST(CommandLineTest, LongFolderValuesKeepTheirFirst255Characters) {
+    struct Case {
+        std::size_t typed, kept;
+    };
+    const std::vector<Case> cases = {{1, 1}, {254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " characters typed");
+        const std::string value = std::string(c.typed - 1, 'd') + "e";
+        const std::string kept = value.substr(0, c.kept);
+        // The value as an argument of its own.
+        std::vector<std::string> separateArgs = {"/DATADIR", value, "/SETUPDIR", value};
+        CommandLine separate = ParseCommandLine(separateArgs);
+        EXPECT_EQ(separate.dataDirectoryOverride, kept);
+        EXPECT_EQ(separate.setupsSubdirectory, kept);
+        // The value after an equals sign; the switch name does not count towards the limit.
+        std::vector<std::string> joinedArgs = {"--datadir=" + value, "--setupdir=" + value};
+        CommandLine joined = ParseCommandLine(joinedArgs);
+        EXPECT_EQ(joined.dataDirectoryOverride, kept);
+        EXPECT_EQ(joined.setupsSubdirectory, kept);
+    }
 }
 
 // The data override is taken relative to the program folder, and a backslash in it acts as a
@@ -75,6 +110,30 @@
     EXPECT_EQ(paths.setupsDirectory(), std::filesystem::path("/opt/zentyr/Setups"));
     paths.setupsSubdirectory = "";
     EXPECT_EQ(paths.setupsDirectory(), std::filesystem::path("/opt/zentyr"));
+}
+
+// The parsed folder values go into ProgramPaths as they are. No switch gives the default folders,
+// and /SETUPDIR without a value puts setups in the program folder itself.
+TEST(ProgramPathsTest, FoldersFromTheCommandLine) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string dataFile, setups;
+    };
+    const std::vector<Case> cases = {
+        {{}, "/opt/zentyr/Data/Modules.dat", "/opt/zentyr/Setups"},
+        {{"--datadir=MyData", "/SETUPDIR", "Mine"}, "/opt/zentyr/MyData/Modules.dat", "/opt/zentyr/Mine"},
+        {{"/SETUPDIR"}, "/opt/zentyr/Data/Modules.dat", "/opt/zentyr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases.data()));
+        CommandLine cl = ParseCommandLine(c.args);
+        ProgramPaths paths;
+        paths.programDirectory = "/opt/zentyr";
+        paths.dataDirectoryOverride = cl.dataDirectoryOverride;
+        paths.setupsSubdirectory = cl.setupsSubdirectory;
+        EXPECT_EQ(paths.dataFile("Modules.dat"), std::filesystem::path(c.dataFile));
+        EXPECT_EQ(paths.setupsDirectory(), std::filesystem::path(c.setups));
+    }
 }
 
 // Only the last path component counts, with or without a trailing slash and in any case. A name
